The Wine league test for door folders with accents, CJK letters or very long paths follows only the players: the Windows MAINTAIN packs them and the Windows INBOUND merges them. No message travels between the two Windows doors, so a fault in packing or storing messages in such folders goes unnoticed. Please extend that test so that, in each of its folder cases, messages from the hub reach Ann's message file at BBS 3. Cover several messages sent together, one with many lines, and mail already waiting for her, which must stay in front. The player checks stay.

The test with the unusual folder names stops once the hub has merged the players. Its last check is that `ann.homeBbs` is 3, and then the loop goes on to the next case. Up to that point the Windows build has run MAINTAIN at BBS 3 and INBOUND at the hub, so one packet has been made and one has been opened. That packet carries player records, and traffic runs only from BBS 3 to the hub.

Messages use other files. The hub keeps outgoing ones in `OUT/ZAB_KS_M.3`, and the receiving door adds them to the addressee's own file, `0.MSG` for record 0. The Windows door has to open both under the same difficult folder name. A fault confined to either path would leave the player checks green, because they look at `PLAYER.DAT` and the inbound folder.

The other league test does bring a message to a Windows BBS, but there the hub is the Linux door. The Windows OUTBOUND mode therefore has no part in it. I want the return leg to run between two Windows doors, in the folders this test already sets up, so that both gaps close with one addition.

I considered a separate test for it. It would need the same folder cases, the same configuration and the same exception for the long path, all repeated. The return leg also needs a hub and a BBS 3 that are already set up, which the loop body has at its end. Continuing there is shorter, and it matches how a real pair of systems alternates between sending and receiving.

The obstacle is transport. In the ordinary cases `deliverAttachments` plays the mailer by following the netmail, but the long door folder cannot be named in a netmail subject of 71 characters. The present code handles that with an inline loop that copies from `three` to `hub` only. I need the same thing from `hub` to `three`, so the loop becomes `carryPackets`, and a small lambda `carry` picks between it and `deliverAttachments` for either direction.

`carryPackets` also removes each packet after copying it, where the present loop leaves it in OUTBOUND. That is what `deliverAttachments` does with a packet, so both branches of `carry` now mean the same thing. Each door sends once in this test, so the leftover does no harm today, but a helper that left packets behind would carry them again on a second call. It collects the paths first, because removing files from a directory during iteration leaves it unspecified what the iterator still sees.

The counts differ by direction on purpose. From BBS 3 to the hub I keep the exact expectation of one packet in all the folder cases. From the hub I ask for at least one, because the hub may have other things to send to BBS 3 besides the messages, and the number of packets is not what this leg is about. The content of `0.MSG` is the strict check.

For the content I send two messages in one outbound file. The format is a plain sequence of records, and a single record would not show whether the reader finds the start of the next one. The first body is "See you at the tables." with its line ending, 24 bytes. The second has 40 numbered lines and comes to 1191 bytes, well inside the 3750 bytes that a body may have. With a 72-byte addressee part and a 76-byte header for each message, the outbound file is 1511 bytes.

Line endings matter most on this platform. A file opened in text mode on Windows turns each line feed into a carriage return and a line feed when it is written. The many-line body makes that mistake show as a clear difference in length, while the length field in the header keeps its old value.

I also put one message into `0.MSG` before the hub's mail arrives, with the body "Your turn to deal." and its line ending, 20 bytes. A message file is kept oldest first, so the waiting message has to stay in front and the new ones have to follow. Without it, a door that overwrote the file would pass. It is written after MAINTAIN has run at BBS 3, so the day's maintenance has no chance to touch it.

The values make the check concrete. Under the present lines the test neither writes nor reads `0.MSG` at BBS 3, so any outcome passes. Under the new lines the file must hold 96 bytes for the waiting message, then 100 for the short one and 1267 for the long one, 1463 in all, byte for byte. If INBOUND overwrote the file, 1367 bytes would remain and the comparison would fail. If it wrote in text mode, the 41 line endings of the two new messages would add 41 bytes, and that would fail too.

Some setup follows from this. The `OUT` folder probably exists once the hub has run INBOUND, but I create it anyway, since creating a folder that is already there is harmless and `DoorDir::write` makes no folders. I write today's date line at BBS 3 before its INBOUND, as the test already does for the hub, so that the day's maintenance counts as done. Afterwards the inbound folder at BBS 3 must be empty, which mirrors the check at the hub and uses `league(three)`, so it looks in the right place for the long folder too.

Ann's record at BBS 3 is number 0, because `PLAYER.DAT` there holds only her, and that gives the name `0.MSG`. I build the expected bytes with `encodeStoredMessage` and the sent bytes with `encodeOutboundMessage`, each wrapped in a small function that joins a list. That keeps the two formats apart and leaves the lengths to the codecs.

What remains to be confirmed by running it is that the Windows OUTBOUND handles these folders as MAINTAIN does. I expect so, since both leave their packets in the same place and the Linux door's OUTBOUND already packs this kind of file. The comments above the test and at the top of the file have to mention messages between two Windows doors, and the remark about carrying by hand has to cover both directions.

@@ -2,11 +2,13 @@
 // ZAB_KS.CFG with a drive letter and backslashes; BBS 1, the hub, runs the Linux door. The
 // Windows MAINTAIN packs the players, the hub's INBOUND merges them; a message the hub's
 // OUTBOUND packs reaches the addressee's message file at BBS 3 through the Windows INBOUND.
+// Two Windows doors exchange players and messages as well, in folders named with any letters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/door_dir.h"
 #include "e2e/door_process.h"
@@ -48,6 +50,42 @@
   setUpBbs(dir, address);
   dir.write("ZAB_KS.CFG", "LEAGUE 001\r\nThisBBSAddress " + address + "\r\nNETMAILDIR " + windowsName(dir.path + "netmail/") +
                               "\r\nINBOUNDDIR " + windowsName(dir.path + "inbound/") + "\r\nLENGTH 30\r\n");
+}
+
+// The mailer's part where no netmail can name the packets: every file in from's OUTBOUND folder
+// goes into the folder inbound and leaves from. Returns how many went.
+int carryPackets(const DoorDir& from, const std::string& inbound) {
+  std::vector<fs::path> packets;
+  for (const auto& entry : fs::directory_iterator(from.path + "OUTBOUND")) packets.push_back(entry.path());
+  for (const fs::path& packet : packets) {
+    fs::copy_file(packet, inbound + packet.filename().string());
+    fs::remove(packet);
+  }
+  return static_cast<int>(packets.size());
+}
+
+// What Bob at the hub writes to Ann at BBS 3: a short message, then one of many lines.
+std::vector<messages::OutboundMessage> messagesToAnn() {
+  const E2ePlayer ann{"Ann", "Ann Smith"};
+  const E2ePlayer bob{"Bob", "Bob Jones", 1};
+  std::string lines;
+  for (int i = 1; i <= 40; ++i) lines += "Line " + std::to_string(i) + " of a longer message.\r\n";
+  return {outboundMessage(ann, bob, "See you at the tables.\r\n"), outboundMessage(ann, bob, lines)};
+}
+
+// The messages as OUT\ZAB_KS_M.<bbs> holds them, each with its addressee.
+std::string outboundFile(const std::vector<messages::OutboundMessage>& list) {
+  std::string bytes;
+  for (const messages::OutboundMessage& message : list) bytes += messages::encodeOutboundMessage(message);
+  return bytes;
+}
+
+// The messages as the addressee's <recordNo>.MSG holds them, oldest first.
+std::string messageFile(const std::vector<messages::OutboundMessage>& list) {
+  std::string bytes;
+  for (const messages::OutboundMessage& message : list)
+    bytes += messages::encodeStoredMessage(message.header, message.body);
+  return bytes;
 }
 
 }  // namespace
@@ -93,9 +131,10 @@
 
 // Two Windows BBSs whose door folders are named with accents, with CJK letters, and with a path
 // longer than 260 characters: MAINTAIN makes the packet there (libzip), INBOUND opens it there
-// and merges the players. ZAB_KS.CFG holds at most 127 characters of a folder, and a netmail
-// subject 71, so the long door folder keeps its league folders in a short place and its packet
-// is carried from OUTBOUND by hand.
+// and merges the players. Back the other way, OUTBOUND packs the hub's messages and INBOUND adds
+// them to the addressee's message file, after the mail that waits there. ZAB_KS.CFG holds at most
+// 127 characters of a folder, and a netmail subject 71, so the long door folder keeps its league
+// folders in a short place and its packets are carried from OUTBOUND by hand, both ways.
 TEST(WineLeague, MaintainAndInboundWorkInFoldersNamedWithAnyLetters) {
   ASSERT_NE(std::getenv("KESTROVA_WINDOWS_BUILD"), nullptr) << "KESTROVA_WINDOWS_BUILD names the Windows build";
   std::string deep;
@@ -117,6 +156,10 @@
     }
     // The league folders: in the door folder, or beside the long one.
     auto league = [&](const DoorDir& dir) { return longName ? dir.root + "/" : dir.path; };
+    // The packets of one door brought to the other: by its netmail, or by hand for the long one.
+    auto carry = [&](const DoorDir& from, const DoorDir& to) {
+      return longName ? carryPackets(from, league(to) + "inbound/") : deliverAttachments(from, to, linuxName);
+    };
     for (const DoorDir* dir : {&three, &hub}) {
       const std::string address = dir == &three ? "1:1/3" : "1:1/1";
       setUpBbs(*dir, address);
@@ -129,14 +172,7 @@
     three.write("PLAYER.DAT", playerImage({"Ann", "Ann Smith", 3, 500, 0, 1}));
 
     EXPECT_EQ(runWindows(three, "MAINTAIN"), 0);
-    if (longName) {
-      int carried = 0;
-      for (const auto& entry : fs::directory_iterator(three.path + "OUTBOUND"))
-        carried += fs::copy_file(entry.path(), league(hub) + "inbound/" + entry.path().filename().string());
-      ASSERT_EQ(carried, 1);
-    } else {
-      ASSERT_EQ(deliverAttachments(three, hub, linuxName), 1);
-    }
+    ASSERT_EQ(carry(three, hub), 1);
     hub.write("ZAB_KS_D.DAT", todayDateLine());
     EXPECT_EQ(runWindows(hub, "INBOUND"), 0);
     EXPECT_TRUE(fs::is_empty(league(hub) + "inbound"));
@@ -145,5 +181,19 @@
     const PlayerRecord ann = decodePlayerRecord(reinterpret_cast<const std::uint8_t*>(players.data()));
     EXPECT_STREQ(ann.handle, "Ann");
     EXPECT_EQ(ann.homeBbs, 3);
+
+    // From the hub to Ann at BBS 3, whose record there is 0 and who has a message waiting.
+    const messages::OutboundMessage waiting =
+        outboundMessage({"Ann", "Ann Smith"}, {"Cid", "Cid Brown", 3}, "Your turn to deal.\r\n");
+    const std::vector<messages::OutboundMessage> sent = messagesToAnn();
+    three.write("0.MSG", messageFile({waiting}));
+    fs::create_directories(hub.path + "OUT");
+    hub.write("OUT/ZAB_KS_M.3", outboundFile(sent));
+    EXPECT_EQ(runWindows(hub, "OUTBOUND"), 0);
+    ASSERT_GE(carry(hub, three), 1);
+    three.write("ZAB_KS_D.DAT", todayDateLine());
+    EXPECT_EQ(runWindows(three, "INBOUND"), 0);
+    EXPECT_EQ(three.read("0.MSG"), messageFile({waiting, sent[0], sent[1]}));
+    EXPECT_TRUE(fs::is_empty(league(three) + "inbound"));
   }
 }
